A recovered document can come back with a different file name from the one it was saved under. Windows allows a file name to contain a UTF-16 surrogate without its partner, and writing the recovery record replaces that surrogate with a substitute character, so the restored path points at another file or at none. A byte order mark at the very start of a name is also lost on reading. The name should come back exactly as it was recorded in both cases. Records with ordinary names must keep their present bytes, and existing recovery files must stay readable.

The file name goes into the record through `record.fileName.toUtf8()` and comes out through `QString::fromUtf8`. That round trip is exact only for well-formed UTF-16. A `QString` is a plain sequence of 16-bit units and may hold a high or low surrogate with no partner, but UTF-8 has no valid form for one, so `toUtf8` writes a substitute in its place.

This matters because Windows does not check that file names are well-formed UTF-16, so a real path can contain such a unit. `fileName` is documented as the full path of the document, and whoever restores the record probably uses it to decide where the document is saved next. With a substitute inside, the path names a file that does not exist, or in a bad case a different one. The checksum does not help, because it is taken over bytes that are already wrong.

Take the name `C:\a`, then the single unit D800, then `.txt`, which is nine units. Under the present lines the surrogate becomes a substitute, probably a question mark, so the field holds the bytes of `C:\a?.txt`, and decoding returns that string. The unit D800 is gone for good, and comparing the decoded record with the one that was encoded gives false.

The reading side has a smaller loss of its own. `QString::fromUtf8` treats U+FEFF at the start of its input as a byte order mark and drops it. A full path hardly ever begins with that character, so this alone would not be worth much. It does matter for the surrogate fix, though: if I decode the name in pieces, every piece has a start, and a U+FEFF straight after an unpaired surrogate would vanish. I therefore want the reader to handle that character itself wherever it occurs.

The simplest way to keep the surrogate is to write it in the three-byte form that the units around the surrogate range already use. D800 becomes ED A0 80. Valid UTF-8 never contains that sequence, so it cannot be confused with an ordinary character. `NameToBytes` passes the runs between unpaired surrogates to `toUtf8` as before and writes only the unpaired units by hand. A correct pair stays inside its run, so D83D DE00 is still written as F0 9F 98 80.

I considered storing the name as raw UTF-16 instead, which would be exact without any special case. It would change the bytes of every record, though, and would need a new format version, so files left behind by the current program would need a second reading path. Refusing to write a record with such a name is worse still, because the user would lose the text over a detail of the path. Extending the name field only where the information is lost today keeps the bytes of a well-formed name the same.

For the example name, the new lines write four bytes for `C:\a`, three for the surrogate and four for `.txt`. The length prefix therefore says 11, and the field ends where the reader expects it to. `NameFromBytes` finds ED A0 80, converts the run before it, appends the unit D800 and converts the rest. The result is the same nine units that went in. For a name made of U+FEFF followed by `a`, the present reader returns only `a`, whereas the new one returns both units.

On the reading side, `UnitLostByFromUtf8` looks at the next three bytes and answers only for a surrogate or U+FEFF. The scan moves one byte at a time, which is safe in valid UTF-8, because a lead byte of the form E0 to EF never appears as a continuation byte. Fewer than three remaining bytes give no unit, so a short tail goes to `fromUtf8` in the final run. Any field without one of these sequences is converted in a single `fromUtf8` call, just as it is now.

Compatibility works in both directions. An existing file holds what `toUtf8` produced, which is valid UTF-8, so it reads back as before, except that a leading U+FEFF is no longer dropped. A substitute that is already stored cannot be turned back into the original unit. An older build that meets a new record with an unpaired surrogate still finds correct lengths and a correct checksum, and its `fromUtf8` shows replacement characters there, which is no better and no worse than what it does with its own files.

Because the helper returns a `std::string`, the size casts around the name in `EncodeRecoveryRecord` are no longer needed. The length prefix must count the bytes actually written and not the units of the `QString`, so it is taken from the finished string, as is the reserved size. The order of the fields stays as it is. `RecoveryStore` already checks the encoding name before it encodes, and nothing about that call has to change.

A test should encode and decode records and compare them with `==`. It should cover an unpaired high surrogate, an unpaired low one, one at the very end of the name, two high surrogates in a row, and a U+FEFF both at the start and directly after an unpaired surrogate. It should also check that a name with accents and a correct surrogate pair contributes exactly the bytes of `toUtf8`, since that is what keeps ordinary records unchanged. An empty name belongs there too, because a document that was never saved has one.

@@ -2,7 +2,9 @@
 #include "document/RecoveryRecord.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
+#include <QStringView>
 #include <cstdint>
 
 namespace tw {
@@ -18,6 +20,32 @@
 // becomes 2C 01 and six zero bytes.
 void AppendLength(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Gives the bytes of the name field. They are UTF-8, except that a surrogate without its partner,
+// which Windows allows in file names and QString::toUtf8 would replace, is written in three-byte
+// form like the units around that range: D800 becomes ED A0 80.
+std::string NameToBytes(QStringView name) {
+  std::string out;
+  qsizetype runStart = 0;
+  const auto appendRun = [&](qsizetype end) {
+    const QByteArray run = name.sliced(runStart, end - runStart).toUtf8();
+    out.append(run.constData(), static_cast<std::size_t>(run.size()));
+  };
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const bool paired =
+        name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    if (paired) ++i;  // Both halves stay in the run, where toUtf8 joins them.
+    if (paired || !name[i].isSurrogate()) continue;
+    appendRun(i);
+    const char16_t unit = name[i].unicode();
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    runStart = i + 1;
+  }
+  appendRun(name.size());
+  return out;
 }
 
 std::string Checksum(std::string_view bytes) {
@@ -55,6 +83,40 @@
   std::string_view rest_;
 };
 
+// The unit at the front of bytes if QString::fromUtf8 might not give it back: a surrogate in
+// three-byte form, or U+FEFF, which it drops at the start of its input as a byte order mark.
+std::optional<char16_t> UnitLostByFromUtf8(std::string_view bytes) {
+  if (bytes.size() < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+    return std::nullopt;
+  const auto unit =
+      static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+  if (!QChar::isSurrogate(unit) && unit != 0xFEFF) return std::nullopt;
+  return unit;
+}
+
+// Reads back what NameToBytes wrote.
+QString NameFromBytes(std::string_view bytes) {
+  QString name;
+  std::size_t runStart = 0;
+  const auto appendRun = [&](std::size_t end) {
+    name += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(end - runStart));
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto unit = UnitLostByFromUtf8(bytes.substr(i));
+    if (!unit) continue;
+    appendRun(i);
+    name += QChar(*unit);
+    i += 2;  // The loop's own step passes the third byte.
+    runStart = i + 1;
+  }
+  appendRun(bytes.size());
+  return name;
+}
+
 }  // namespace
 
 bool IsKnownRecoveryEncoding(std::string_view encoding) {
@@ -62,15 +124,15 @@
 }
 
 std::string EncodeRecoveryRecord(const RecoveryRecord& record) {
-  const QByteArray name = record.fileName.toUtf8();
+  const std::string name = NameToBytes(record.fileName);
   std::string out(kHeader);
   // The 24 is three length prefixes of 8 bytes each.
-  out.reserve(kHeader.size() + 24 + record.encoding.size() + static_cast<std::size_t>(name.size()) +
+  out.reserve(kHeader.size() + 24 + record.encoding.size() + name.size() +
               record.text.size() + kChecksumBytes);
   AppendLength(out, record.encoding.size());
   out += record.encoding;
-  AppendLength(out, static_cast<std::uint64_t>(name.size()));
-  out.append(name.constData(), static_cast<std::size_t>(name.size()));
+  AppendLength(out, name.size());
+  out += name;
   AppendLength(out, record.text.size());
   out += record.text;
   // The sum is taken before it is appended, so it covers the header, lengths and fields but not
@@ -96,8 +158,7 @@
   // checksum matches.
   if (!text || !reader.AtEnd() || !IsKnownRecoveryEncoding(*encoding)) return std::nullopt;
 
-  const QByteArray nameBytes(name->data(), static_cast<qsizetype>(name->size()));
-  return RecoveryRecord{std::string(*text), std::string(*encoding), QString::fromUtf8(nameBytes)};
+  return RecoveryRecord{std::string(*text), std::string(*encoding), NameFromBytes(*name)};
 }
 
 }  // namespace tw
